The foe end-to-end test follows which behaviours the foe enters, but it would still pass if the foe stood still in all of them. Check that it walks round a corner of its route while patrolling and covers ground while pursuing, so that broken movement fails the test.

The loop records each change of GetTopId in behaviours, and the expectations compare that list with DEFAULT, PATROL, PURSUE. That shows which states the foe enters, not what it does in them. The marker check counts moves of GetTargetMarkerPosition, which is about the player and not about the foe's own model. A foe that enters PATROL and never takes a step therefore satisfies the lines that are there now, provided it still notices the player from where it stands.

I read the model's world position once per frame, after CommitWorldMatrix, and file it under the behaviour in iNow. For PATROL I keep the largest x and the largest z reached. The route is a square with corners at 3 and 7 on both axes, and the foe starts at the (3, 3) corner, so passing 5 on both axes means it has gone round a corner, whichever way it circles. Distance walked would be weaker here, because shuffling on the spot also adds up. For PURSUE the direction depends on where the player is, so there I do sum the distance walked.

With a foe stuck at (3, 0, 3), behaviours can still read DEFAULT, PATROL, PURSUE and pass, while patrolReach stays at 3 and 3 and both new expectations fail. A foe that walks to (3, 0, 7) and on to (7, 0, 7) reaches about 7 on both axes and passes. If it then stands still in PURSUE, fPursued stays near 0 and fails against 0.5.

I keep the thresholds loose on purpose. The steering probably cuts the corners a little, so I ask for the middle of a side and not for the corner itself. The pursuit may be short, because the player can die soon after the first shot, so half a metre is enough. On the frame of a switch, the step counts for the behaviour that is on top at the end of that frame. That shifts the sum by one step at most.

@@ -172,6 +172,9 @@
     std::vector<int32_t> behaviours;
     int iMarkerMoves = 0;
     OvVector3 lastMarker = m_pKind->m_Part.GetTargetMarkerPosition();
+    OvVector3 foeAt = m_pKindModel->WorldMatrix().GetTranslation();
+    OvVector3 patrolReach = foeAt;   // the largest x and z reached in PATROL
+    float fPursued = 0.0f;           // m walked in PURSUE
     int iFrame = 0;
     for (; iFrame < 900 && pPlayer->m_uiDeathCause == 0; ++iFrame)
     {
@@ -191,6 +194,15 @@
         const int32_t iNow = m_pKind->m_BehaviourMachine.GetTopId();
         if (behaviours.empty() || behaviours.back() != iNow)
             behaviours.push_back(iNow);
+        const OvVector3 foeNow = m_pKindModel->WorldMatrix().GetTranslation();
+        if (iNow == OV_ACTOR_BEHAVIOUR_PATROL)
+        {
+            patrolReach.x = std::max(patrolReach.x, foeNow.x);
+            patrolReach.z = std::max(patrolReach.z, foeNow.z);
+        }
+        else if (iNow == OV_ACTOR_BEHAVIOUR_PURSUE)
+            fPursued += (foeNow - foeAt).Length();
+        foeAt = foeNow;
         const OvVector3 marker = m_pKind->m_Part.GetTargetMarkerPosition();
         if (marker.x != lastMarker.x || marker.z != lastMarker.z)
             ++iMarkerMoves;
@@ -199,6 +211,11 @@
     const std::vector<std::string> log = TakeLog();
     EXPECT_EQ(behaviours, (std::vector<int32_t>{OV_ACTOR_BEHAVIOUR_DEFAULT, OV_ACTOR_BEHAVIOUR_PATROL,
                                                 OV_ACTOR_BEHAVIOUR_PURSUE}));
+    // The route's corners lie at 3 and 7 on both axes and the foe starts at (3, 3):
+    // beyond the middle on both, it has walked round a corner.
+    EXPECT_GT(patrolReach.x, 5.0f) << "the foe walks its route";
+    EXPECT_GT(patrolReach.z, 5.0f) << "the foe walks its route";
+    EXPECT_GT(fPursued, 0.5f) << "the foe walks while it pursues";
     EXPECT_EQ(std::count(log.begin(), log.end(), "suspicious"), 1);
     EXPECT_GT(std::count(log.begin(), log.end(), "counting"), 0);
     EXPECT_GT(iMarkerMoves, 5) << "the marker follows the player";
